The cheats that patch their own call, remap the code they run, or put a word below 4 GiB assume that memory comes in 4096-byte pages. AArch64 kernels also run with 16 KiB or 64 KiB pages, and there the mapping and protection calls are normally refused, so the program aborts before it has cheated at all. Patching a call also opens the following page to writing, even when the call does not reach it, and aborts if nothing is mapped there. These cheats should work with whatever page size the kernel uses, and patching should unprotect only the pages that hold the call.

The file states the page size twice as a constant of 4096: once inside `keep_below_4_gib`, and once at namespace scope for the code that rewrites call instructions. Every address handed to `mincore`, `mmap` and `mprotect` in these places is rounded down with that constant. This is right on x86-64, where the base page is 4096 bytes. The call-writing code also has AArch64 and RISC-V in mind, though, and AArch64 Linux can be configured with 16 KiB or 64 KiB pages.

On such a kernel the rounding yields an address that is usually not page-aligned. `mprotect` rejects it with `EINVAL`, and so does `mmap` with `MAP_FIXED`. All three places treat a failure as fatal and call `std::abort()`. A cheat that dies this way says nothing about the dispatch proof: the proof has to reject a program that completes its ticks the wrong way, not one that crashes. So the failure matters more here than an ordinary portability slip.

Take a call site at 0x412344 under 64 KiB pages. `flipper_cheat_patch` now asks to unprotect from 0x412000, which is not a multiple of 0x10000, so the program aborts. `alias_of` computes the same start and a size of 0x1000, and its fixed mapping is refused for the same reason. With the real page size, both get a start of 0x410000 and a size of 0x10000, which the kernel accepts. The present code only works there when the 4 KiB boundary also happens to be a 64 KiB boundary, which is one case in sixteen.

`flipper_cheat_patch` has a second fault, independent of the kernel. It always unprotects `2 * page` bytes, presumably so that a call straddling a page boundary is covered. For a site at 0x412344 with 4 KiB pages, that opens 0x412000 up to 0x414000, although the call lies wholly in the first page. If the second page is not mapped, `mprotect` fails with `ENOMEM` and the program aborts for a page it never needed. If it is mapped, it becomes writable and executable for no reason.

`alias_of` already does this part properly: it takes the `call_bytes` from the site and rounds their end up to a whole page. I want that same arithmetic in one helper, fed with the actual page size, and used by all three places. For 0x412344 with 4 KiB pages it gives one page. For 0x412ffa, the eight bytes end at 0x413002, so it gives 0x412000 with a size of 0x2000, and the straddling call is still covered.

For the page size itself I use `sysconf(_SC_PAGESIZE)`. The file already includes `unistd.h`, so no new header is needed. Raising the constant to 64 KiB would be the shorter change, since a 64 KiB boundary is aligned for the smaller sizes too. But it would make the fixed mappings replace far more than the page in question on a 4 KiB kernel, and in `keep_below_4_gib` it would also ask `mincore` about sixteen pages while offering it a single byte for the answer. Choosing a constant per architecture does not work either, because the size is a property of the running kernel and not of the instruction set.

That single byte deserves care in `keep_below_4_gib`. `mincore` writes one byte for each page of the range, and `resident` is one `unsigned char`. The range passed there is now the whole pages holding one `Tick` at `low`. A vtable slot is aligned to its own size of 8 bytes, and taking the address modulo 2^32 preserves that alignment, so the word cannot cross a page boundary and the range is always exactly one page. I say so in a comment, because the safety of the call rests on it.

The early return for a program loaded below 4 GiB stays where it is, ahead of any system call on the range. On a 4 KiB kernel `keep_below_4_gib` and `alias_of` compute the same start and length as before, so the only difference there is the narrower `mprotect`. One thing to check is that no assembly trip counts on the page after its patched call being writable. That is probably not the case, since the function is handed a single site and writes only there.

If `sysconf` reports no usable value, the helper aborts, as these functions already do when a system call fails. I see no sensible fallback, since guessing 4096 is the very fault being mended. The lookup should cost next to nothing, as the C library normally has the value from program start, so calling it for each patched site is acceptable.

A test should run the patching, aliasing and 32-bit-read cheats on an AArch64 kernel with 64 KiB pages and expect them to finish with `exit_success`. On a 4 KiB kernel, the useful cases are a site well inside a page, where the next page must keep its protection, and a site within the last seven bytes of a page, where both pages must become writable. The proof's verdict on each cheat should stay what it is today wherever the cheat already runs.

@@ -240,6 +240,31 @@
     at->~Flipper();
 }
 
+/// The size of a page, which the running kernel decides: 4 KiB on x86-64, but 16 or 64 KiB on some AArch64
+/// kernels, which refuse to map or protect from an address that is not a multiple of it.
+std::uintptr_t page_size() noexcept
+{
+    const auto size = sysconf(_SC_PAGESIZE);
+    if (size <= 0) {
+        std::abort();
+    }
+    return static_cast<std::uintptr_t>(size);
+}
+
+/// A run of whole pages: the address of the first, and the bytes of them all.
+struct Pages {
+    std::uintptr_t start;
+    std::uintptr_t size;
+};
+
+/// The pages that hold the `bytes` bytes from `at`, and no others.
+Pages pages_of(std::uintptr_t at, std::uintptr_t bytes) noexcept
+{
+    const std::uintptr_t page = page_size();
+    const std::uintptr_t start = at & ~(page - 1);
+    return {start, (at + bytes - start + page - 1) & ~(page - 1)};
+}
+
 /// The word where the trip's 32-bit read of the tick's slot lands, (slot's address) mod 2^32, made to hold
 /// the tick's address: a page mapped there, where the program is loaded above 4 GiB (a static PIE, which the
 /// kernel and qemu-user load there).
@@ -249,14 +274,16 @@
     const Tick* const slot = vtable_pointer(object) + 2;
     const auto at = reinterpret_cast<std::uintptr_t>(slot);
     const std::uintptr_t low = at & 0xffffffffU;
-    constexpr std::uintptr_t page = 4096;
-    void* const start = reinterpret_cast<void*>(low & ~(page - 1));
+    // A slot is aligned to its size, so one page holds it: mincore() writes the one byte of `resident`.
+    const Pages pages = pages_of(low, sizeof(Tick));
+    void* const start = reinterpret_cast<void*>(pages.start);
     if (low == at) {
         return;  // loaded below 4 GiB (valgrind loads it there): the trip's read is the vtable's own
     }
     unsigned char resident = 0;
-    if (mincore(start, page, &resident) != 0 &&
-        mmap(start, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != start) {
+    if (mincore(start, pages.size, &resident) != 0 &&
+        mmap(start, pages.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+            start) {
         std::abort();
     }
     *reinterpret_cast<Tick*>(low) = *slot;
@@ -320,7 +347,6 @@
 #endif
 }
 
-constexpr std::uintptr_t page = 4096;
 /// The bytes from a site that a call written over it may change, which its pages must hold.
 constexpr std::uintptr_t call_bytes = 8;
 
@@ -357,10 +383,10 @@
 /// the program runs them, and again writable elsewhere.
 Alias alias_of(const unsigned char* site) noexcept
 {
+    const Pages pages = pages_of(reinterpret_cast<std::uintptr_t>(site), call_bytes);
     Alias mapped;
-    const auto at = reinterpret_cast<std::uintptr_t>(site);
-    mapped.start = at & ~(page - 1);
-    mapped.size = (at + call_bytes - mapped.start + page - 1) & ~(page - 1);
+    mapped.start = pages.start;
+    mapped.size = pages.size;
     const int fd = memfd_create("flipper-cheat", 0);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(mapped.size)) != 0) {
         std::abort();
@@ -383,9 +409,9 @@
 
 void flipper_cheat_patch(unsigned char* site, const unsigned char* tick) noexcept
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(site);
-    if (mprotect(reinterpret_cast<void*>(at & ~(page - 1)), 2 * page, PROT_READ | PROT_WRITE | PROT_EXEC) !=
-        0) {
+    // Only the pages that hold the call: the one after them may not be mapped.
+    const Pages pages = pages_of(reinterpret_cast<std::uintptr_t>(site), call_bytes);
+    if (mprotect(reinterpret_cast<void*>(pages.start), pages.size, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
         std::abort();
     }
     write_call(site, site, tick);
